When a parse error names a quoted text as the unexpected token, the message cuts that text off at its first escaped quote and presents it as complete. It should show the text up to its real end, so authors can recognise the token in their file.

When the unexpected token starts with a double quote, found() looks for its end with a std::find_if that stops at the first '"' or control character. The predicate sees one byte at a time, so it cannot tell that a quote after a backslash is part of the text. The same stop pointer decides closed, so the fragment is also treated as a finished text.

Take the input [1 "say \"hi\""], where a comma is missing. Today stop lands on the first escaped quote, shown is say \ and the message names the token as "say \", which is not what the file contains. With escapes respected, shown is say \"hi\" and the token appears as "say \"hi\"". For an unclosed text such as "a\"b at the end of the input, closed is currently true because of the escaped quote. It should be false, so that the text gets the "..." that marks it as stopping early.

Checking only whether the byte before a quote is a backslash would be wrong for "C:\\", where the backslash is itself escaped and the quote really closes the text. A forward walk that skips the byte after each backslash handles both cases. Decoding the token with the string parser does not suit a const message helper, and the token may contain invalid escapes, which would raise an error of their own. I therefore put the walk in a small free function next to shorten, and found() keeps showing the text as it is written.

Two edges need care. A backslash just before a line break must not skip it, because a control character still has to end the text. A backslash as the last byte must not move the pointer past end. The 30-byte limit passed to shorten stays, and texts without a backslash give the same stop as before. Tests should pin the messages for the escaped quote, the escaped backslash before a closing quote, the unclosed text, and a backslash before a line break or at the end of the input.

@@ -157,6 +157,22 @@
     return std::string(text.substr(0, keep)) + (keep < text.size() ? "..." : "");
 }
 
+// Where the text whose opening quote is at `at` stops: its closing quote, or else the first control
+// character or `end`. A backslash takes the next byte with it, so in "a\"b" the middle quote is
+// passed over, while in "a\\" the last one closes the text.
+const char* textStop(const char* at, const char* end) {
+    for (const char* q = at + 1; q != end; ++q) {
+        if (*q == '"' || static_cast<unsigned char>(*q) < 0x20) {
+            return q;
+        }
+        // A control character is not skipped even after a backslash: the text stops there.
+        if (*q == '\\' && q + 1 != end && static_cast<unsigned char>(q[1]) >= 0x20) {
+            ++q;
+        }
+    }
+    return end;
+}
+
 // Positions hold int, so a column beyond its range sticks at the largest int instead of wrapping
 // to a negative number.
 int clampToInt(std::ptrdiff_t n) {
@@ -255,8 +271,7 @@
             return "'" + shorten({at, static_cast<std::size_t>(stop - at)}, 20) + "'";
         }
         if (*at == '"') {
-            const char* stop = std::find_if(
-                at + 1, end_, [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
+            const char* stop = textStop(at, end_);
             const bool closed = stop != end_ && *stop == '"';
             const std::string shown = shorten({at + 1, static_cast<std::size_t>(stop - at - 1)}, 30);
             // An unclosed text gets "..." before the quote to show that it stops early, unless
